Long map names spill out of their row in the map list. The label writes the name on one line at a fixed size, so once the text is wider than the bar it runs past both edges. A damaged map is worse off, because the localized note makes the line longer still. A long name should be written smaller, and if it is still too wide, cut short with a visible mark. The damaged note should stay whole, and names that fit today should look as they do now. Clicking a row must still report the full name.

ShowName builds one string from m_mapName, appends the note in parentheses when m_damaged is set, and hands the result to label->setText. Nothing compares the width of that string with the space the label has. engine::ui::Text breaks lines only at '\n' and draws at its font size whatever its rectangle is, so a wide string is simply drawn past the rectangle.

The space is easy to work out from the template. The row is 400 reference pixels wide, the bar is placed with UiPlace::Fill(), and the label stretches across the bar with a size of -40, which leaves 360 at the template's own width. The font size is the literal 34. Map names probably come from the player, so I can't count on them staying under 360 pixels, and the damaged note takes its share of the same line.

The engine already offers what I need for measuring. Text::PreferredSize gives the box for the current text at the current font size in reference pixels, and rectTransform()->rect() gives the label's rectangle in the same unit. Measuring is better than a limit on the number of characters: the glyphs differ in width, the note differs per language, and a row can be given another width than the template's.

For the remedy I want to keep as much of the name as possible, because the name is how a player tells one row from another. Cutting at once at size 34 would throw away characters that are still perfectly readable a little smaller. Shrinking without a limit would make very long names unreadable. So I use one smaller size, 24, and cut only what still doesn't fit there. Going down through every size in between would fit more tightly, but FontLibrary keeps a font for each family and pixel size for the rest of the run, so a single extra size is the cheaper choice.

When cutting is needed, the name has to give way and not the note, since the note is the only sign on the row that the file can't be read. That means ShowName must keep the two apart instead of appending the note to a copy of the name. The cut name gets "..." and the whole note follows it. m_mapName itself isn't touched, so the event and the description keep the plain name, which is what the present comment promises.

Some examples make the effect concrete. A damaged "cave" with no localization manager reads "cave (!)" at size 34 now and afterwards, because it fits. Suppose a name needs 450 pixels at size 34 on a row of the template's width. Today it overruns the 360 available by 90; at 24 it needs about 318 and is shown in full. Suppose another needs 600. Today it overruns by 240; at 24 it still needs about 424, so characters come off the end until the name, the dots and any note come within 360.

The cutting has to respect UTF-8, because Text takes UTF-8 and removing single bytes could leave half a character before the dots. I therefore remove trailing continuation bytes together with their lead byte. Dropping one character at a time and measuring again does one layout per step, which is acceptable for something as short as a map name and happens only when the row is filled in. The loop ends when the name is used up, so an extremely long note can't make it run forever; in that extreme the dots and the note remain and may still be too wide. An empty name gets no dots, since nothing was cut from it.

Two further cases need care. If the label has no RectTransform, or its width isn't positive because the row hasn't been laid out, there is nothing sensible to fit to, so the whole text stays at the normal size. Start calls ShowName again, so a row that is resized between Init and Start is fitted to its newer width. Each call also has to begin from size 34, or a row given a long name first and a short one later would keep the small lettering. A row resized after Start isn't fitted again until the next Init; that seems acceptable for this list.

A test should instantiate the template, call Init with a short name and check that the label's text and font size are the same as today. It should then use a very long name with damaged set and check that the text holds the dots, ends with the note and has a PreferredSize no wider than the label's rectangle, while MapName() still returns the full name. A long name in multi-byte characters should come out as valid UTF-8, and a short name given to the same row afterwards should bring back size 34. Those width checks need the font to load, because PreferredSize is zero otherwise and every name then counts as fitting.

@@ -1,7 +1,9 @@
 /*
  * Builds the template of a map-list row and runs each row made from it. The bar's button calls
  * OnClick, which raises the event with the name and path last given to Init. Init and Start both
- * look up the label and redraw, so the text appears whichever of them runs first.
+ * look up the label and redraw, so the text appears whichever of them runs first. A name too long
+ * for the bar is written smaller and, if that is not enough, cut short; only the label changes, the
+ * event still carries the whole name.
  */
 #include "game/editor/MapNameItem.hpp"
 
@@ -22,6 +24,41 @@
 
 constexpr std::string_view LABEL_NAME = "Name";
 constexpr std::string_view DAMAGED_TEXT_KEY = "ui.dialog.map_editor.damaged";
+constexpr int LABEL_FONT_SIZE = 34;
+// For names that are too wide at the normal size; one fixed step, so long names share one font.
+constexpr int LONG_NAME_FONT_SIZE = 24;
+// Stands for the end of a name that is too wide even at the smaller size.
+constexpr std::string_view ELLIPSIS = "...";
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and the byte they follow.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// Writes `name` and `note` on the label so that they fit its width: at the normal size if possible,
+// else smaller, else with the end of the name cut off. The note is never cut.
+void WriteFitted(engine::ui::Text& label, const std::string& name, const std::string& note) {
+    label.setFontSize(LABEL_FONT_SIZE);
+    label.setText(name + note);
+    const engine::ui::RectTransform* area = label.rectTransform();
+    const float width = area != nullptr ? area->rect().width() : 0.0f;
+    // Without a width there is nothing to fit to yet, so the text stays whole.
+    if (width <= 0.0f || label.PreferredSize().x <= width) {
+        return;
+    }
+    label.setFontSize(LONG_NAME_FONT_SIZE);
+    std::string kept = name;
+    while (!kept.empty() && label.PreferredSize().x > width) {
+        DropLastCharacter(kept);
+        label.setText(kept + std::string(ELLIPSIS) + note);
+    }
+}
 
 } // namespace
 
@@ -31,7 +68,7 @@
         root.AddComponent<engine::ui::RectTransform>().setSizeDelta({400.0f, HEIGHT});
         engine::ui::Image& bar =
             UiFactory::Panel(root.transform(), "Bar", "ui/button_secondary", UiPlace::Fill());
-        UiFactory::Text(bar.transform(), std::string(LABEL_NAME), "", 34,
+        UiFactory::Text(bar.transform(), std::string(LABEL_NAME), "", LABEL_FONT_SIZE,
                         {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-40.0f, 0.0f}, {0.0f, 6.0f}});
         auto& item = root.AddComponent<MapNameItem>();
         auto& button = bar.gameObject().AddComponent<engine::ui::Button>();
@@ -61,6 +98,7 @@
 }
 
 void MapNameItem::Start() {
+    // The row may have been resized since Init, so the name is fitted to the bar again.
     FindLabel();
     ShowName();
 }
@@ -70,14 +108,15 @@
     if (label == nullptr) {
         return;
     }
-    // The note goes on a copy, so the event and the description keep the plain name. A damaged map
-    // "cave" with no localization manager present reads "cave (!)".
-    std::string shown = m_mapName;
+    // The note is kept apart from the name, so the event and the description keep the plain name and
+    // a long name is cut before the note. A damaged map "cave" with no localization manager present
+    // reads "cave (!)".
+    std::string note;
     if (m_damaged) {
         const LocalizationManager* localization = LocalizationManager::Instance();
-        shown += " (" + (localization != nullptr ? localization->GetTextByKey(DAMAGED_TEXT_KEY) : "!") + ")";
+        note = " (" + (localization != nullptr ? localization->GetTextByKey(DAMAGED_TEXT_KEY) : "!") + ")";
     }
-    label->setText(std::move(shown));
+    WriteFitted(*label, m_mapName, note);
 }
 
 void MapNameItem::OnClick() {
